quivar-icon runs during the build, so its standard error and exit status are all anyone has when an icon fails. Today a malformed SIZE and one outside the range get the same message, a failed write does not say which output was meant, and an exception from the machine or the drawing code ends the tool in an abort. A picture in which nothing was drawn is written as a fully transparent icon with status 0. Each of these should give a clear message and a documented exit status. Sizes accepted today must stay accepted.

The tool takes a SIZE and an output path, draws the icon on a headless machine, cuts it from the composed frame and writes a PNG. The comment at the top says that this happens at build time. Whoever meets a failure is therefore probably reading a build log, with only the standard error text and the exit status to go on. I judge the present error paths by that reader.

The argument check is a single condition: it rejects SIZE if strtol stopped before the end of the text, if the value is below 16, or if it is above pc98::kFrameHeight. All three cases share one message. For the input 48px, strtol reads 48 and stops at the p, and the tool prints "quivar-icon: SIZE 48px: expected 16..400" and returns 2. For 512 it prints the same sentence with 512 in it. The first reader has a typo and the second has a wrong idea of the limit, but the text treats them alike.

An empty argument is the worst case of this. strtol converts nothing and returns 0, which the lower bound happens to reject, so the message reads "SIZE : expected 16..400". An empty SIZE is what an unset build variable produces, so it deserves a message that shows the emptiness. I put quotes around the given text, and I test end == text explicitly instead of relying on 0 being too small.

So parse_size separates the two causes. With it, 48px gives "quivar-icon: SIZE '48px' is not a whole number: expected 16..400", and 512 gives "quivar-icon: SIZE '512' is out of range: expected 16..400". A number too big for a long needs no errno check: strtol returns the largest or smallest long, and either one falls outside the range, so the message is still right. The status remains 2 in both cases.

I keep strtol instead of moving to a stricter parser. strtol accepts leading blanks and a plus sign, so a build rule that passes such a value works today, and a change to error messages is no reason to break it. The accepted set stays the same: a complete decimal number from 16 to 400.

The limits themselves are written twice as text, in the usage line and in the SIZE message, while the upper comparison uses kFrameHeight. If the frame height changed, both messages would be wrong and nothing would point it out. I define kMinSize and kMaxSize once, the second from kFrameHeight, and both the check and the messages take their numbers from there. The usage line still prints 16..400.

The larger gap is exceptions. main has no handler, yet machine.hpp declares MachineStalled, a std::runtime_error for a wait that nothing can end, and the vectors can throw std::bad_alloc. If anything like that leaves main, the process goes through std::terminate and aborts. The log then holds whatever the runtime chooses to print, with neither the tool's name nor the icon it was making, and the exit status is not one the tool chose. I have not established that any drawing call throws for a valid SIZE. The handler is there for the day something underneath breaks.

A std::exception handler alone does not cover everything the machine can raise. ProgramExit, from wiring.hpp, is a plain struct carrying a status, and its comment says that it unwinds to the host. Here the tool plays the host. I catch it separately and report the status it carries, but I return 1 whatever that status is: a program that ended before the icon was written has not succeeded, even if it ended with 0.

For the structure, I turn the drawing part of main into make_icon, which takes the parsed size and the output path, and leave main with the arguments and the handlers. Wrapping the existing body in a try block would also work, but it would indent all of the machine set-up and the pixel loops for no gain. With a separate function, the machine and its CurrentMachine scope are also fully unwound before the message is printed. Since size arrives as an int, the int(size) conversions at the draw_icon_picture and write_png calls are no longer needed.

The quietest failure is a picture with nothing in it. The copying loop sets alpha to 0 wherever the index is kTransparent. If the drawing never reached the planes, each pixel would take that path, and the tool would write a fully transparent PNG and return 0. The build would carry on and the missing icon would be noticed much later, if at all. I count the pixels that are not transparent in the same loop and refuse to write when the count is zero.

I keep that check deliberately weak. A threshold, or a test for particular colours, would tie the error path to the design of the icon and fail whenever someone redraws it. Zero drawn pixels cannot be a valid icon at any size, so this check cannot reject a good picture. It costs one counter.

When write_png fails, the present message is only the error string it filled in. That string probably gives the system's reason, but whether it names the target is still to be checked, and png_file.hpp says that the image first goes to a temporary file, so a name in it could be the wrong one. I put "cannot write" and the output path in front of it. At worst the path appears twice, which is better than not at all when several sizes are built together. The status stays 1.

The three exit statuses also belong in the comment at the top, because a build rule can depend on them. A test should pin down status 2 and the two different messages for 48px and 512, the quoted empty SIZE, and the acceptance of 16 and 400 at the ends of the range. It should also write to a directory that does not exist and expect status 1 with the output path in the message. The exception and empty-picture paths are hard to reach from the command line, so those I would check by reading.

@@ -2,10 +2,13 @@
 // primitives into a headless machine's graphics planes (a waveform and the play button of
 // the main screen, in the program's palette) and cut from the composed frame as a square
 // PNG of SIZE pixels. The pixels left at colour 0 (the rounded corners) are transparent.
+// Exit status: 0 with the icon written, 1 when it could not be drawn or written, 2 when the
+// arguments are wrong; the last two say why on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kTransparent = 0, kBackground = 1, kBorder = 3, kButton = 7, kButtonEdge = 15, kLabel = 1;
+// The sizes an icon can have: the square is cut from one frame, so its height is the limit.
+constexpr int kMinSize = 16, kMaxSize = pc98::kFrameHeight;
 
 // A filled rectangle whose corners are cut round with radius r, one span a row.
 void fill_rounded(int x0, int y0, int x1, int y1, int r, uint8_t colour) {
@@ -74,20 +79,27 @@
   draw_play_icon(bx0 + k, by0 + k, k, kLabel);
 }
 
-}  // namespace
+// Reads SIZE into *size; false, with the reason in *error, when no icon can have it.
+bool parse_size(const char* text, int* size, std::string* error) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "is not a whole number";
+  else if (value < kMinSize || value > kMaxSize)
+    problem = "is out of range";
+  if (problem != nullptr) {
+    *error = "SIZE '" + std::string(text) + "' " + problem + ": expected " + std::to_string(kMinSize) +
+             ".." + std::to_string(kMaxSize);
+    return false;
+  }
+  *size = int(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quivar-icon SIZE OUTPUT.png (SIZE 16..400)\n");
-    return 2;
-  }
-  char* end = nullptr;
-  long size = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || size < 16 || size > pc98::kFrameHeight) {
-    std::fprintf(stderr, "quivar-icon: SIZE %s: expected 16..400\n", argv[1]);
-    return 2;
-  }
-
+// Draws the icon and writes it to `output`. Returns the exit status, a failure reported;
+// what the machine or the toolkit throws is left to main.
+int make_icon(int size, const char* output) {
   pc98::Settings settings;
   settings.host = pc98::HostKind::headless;
   settings.ems_pages.reset();
@@ -101,23 +113,55 @@
   start_graphics();
   for (int i = 0; i < 16; ++i) set_palette_entry(i, DefaultPalette[i]);
   clear_screen();
-  draw_icon_picture(int(size));
+  draw_icon_picture(size);
 
   std::vector<uint8_t> frame = pc98::compose_frame(machine);
   std::vector<uint8_t> indices(pc98::kFramePixels);
   pc98::graphics_indices(machine.display(), indices.data());
   std::vector<uint8_t> icon(size_t(size) * size_t(size) * 4);
+  size_t drawn = 0;  // the icon's pixels that are not transparent
   for (long y = 0; y < size; ++y) {
     for (long x = 0; x < size; ++x) {
       size_t from = size_t(y) * pc98::kFrameWidth + size_t(x), to = size_t(y * size + x);
       for (int c = 0; c < 4; ++c) icon[to * 4 + size_t(c)] = frame[from * 4 + size_t(c)];
-      if (indices[from] == kTransparent) icon[to * 4 + 3] = 0;
+      if (indices[from] == kTransparent)
+        icon[to * 4 + 3] = 0;
+      else
+        ++drawn;
     }
   }
+  if (drawn == 0) {
+    std::fprintf(stderr, "quivar-icon: nothing was drawn at SIZE %d: %s not written\n", size, output);
+    return 1;
+  }
   std::string error;
-  if (!pc98::write_png(argv[2], icon.data(), int(size), int(size), &error)) {
-    std::fprintf(stderr, "quivar-icon: %s\n", error.c_str());
+  if (!pc98::write_png(output, icon.data(), size, size, &error)) {
+    std::fprintf(stderr, "quivar-icon: cannot write %s: %s\n", output, error.c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: quivar-icon SIZE OUTPUT.png (SIZE %d..%d)\n", kMinSize, kMaxSize);
+    return 2;
+  }
+  int size = 0;
+  std::string error;
+  if (!parse_size(argv[1], &size, &error)) {
+    std::fprintf(stderr, "quivar-icon: %s\n", error.c_str());
+    return 2;
+  }
+  try {
+    return make_icon(size, argv[2]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quivar-icon: cannot make %s at SIZE %d: %s\n", argv[2], size, e.what());
+  } catch (const pc98::ProgramExit& e) {
+    std::fprintf(stderr, "quivar-icon: cannot make %s at SIZE %d: the program ended with status %d\n",
+                 argv[2], size, e.status);
+  }
+  return 1;
+}
